The benchmark prints two goals for the screen grab: at least 0.3 against a memcpy of the same bytes, and at least 5 against XGetImage. Nothing acts on them. A run that falls short still exits with status 0, so a script has to parse the printed text to notice a slow grab.

Please add a `--check_goals` option. With it, the program should exit with status 2 when either goal is missed or could not be measured, and name each such goal on stderr. Without it, output and exit status should stay as they are.

The two goals exist today only as text. The `printf` calls near the end of `main` carry "(goal >= 0.3)" and "(goal >= 5)" inside their format strings, and the ratio is printed beside them without being compared with anything. `main` then releases its resources and returns 0. A person reading the output can judge the result, but a script sees success whatever the ratios are.

Take a run where the memcpy needs 2 ms, the XShm grab 5 ms and XGetImage 20 ms. The present lines print 0.40 and 4.00 and exit with 0, although 4.00 is below the goal of 5. With `--check_goals`, the same two ratios are printed, stderr gets a line saying that the grab against XGetImage reached 4.000 and is below the goal of 5, and the exit status is 2. The 0.40 passes its goal of 0.3 and produces no message.

The check has to be optional. Timings depend on the machine and its load, and someone who runs the benchmark to look at the numbers should not get a failing status because of a busy laptop. It also keeps existing callers safe: without the option the program still returns 0 at the end.

The option needs care with the argument handling. `main` calls `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds something left over, so an unknown flag such as `--check_goals` ends the program today. I therefore take the flag out of `argc` and `argv` between those two calls, in a small `takeFlag` function that moves the remaining arguments together. A misspelt option is still refused, because only an exact match is removed. An environment variable would avoid touching the arguments, but a misspelt variable would be ignored silently, which is the wrong behaviour for a check.

To compare against the goals I need them as numbers. I could add constants and leave the format strings alone, but then 0.3 and 5 would stand in two places and could drift apart. I prefer one small table, `GrabGoals`, holding the description, the baseline benchmark's name and the wanted ratio. Both the printed lines and the check read from it, so the goal that is shown is always the goal that is enforced.

Printing from the table must not change the text, since something may already read it. `%g` writes 0.3 and 5 exactly as the strings do now. The ratios also share a column: the first line has 54 characters up to its colon and then 3 spaces, the second has 37 and then 20, so both ratios start after 57 characters. `printf` returns the number of characters it wrote, so I pad with 57 minus that value and get the same lines as before. The condition that the grab itself was measured stays in front of the loop.

The case that needs most thought is a missing measurement. `secs` returns 0 for a name that is not in `g_sec`, which happens when a filter leaves a benchmark out, and probably also when a grab fails and its run is marked as an error. If the check simply followed the printing, an unmeasured grab would skip both goals and the run would pass, which is the worst moment to report success. So `goalRatio` gives 0 when either time is missing, and `missedGoals` counts that as a failure with its own wording, "was not measured". The consequence is that `--check_goals` together with a filter that drops one of the three grab benchmarks exits with 2. I think that is right for someone who explicitly asks for the goals to be checked.

The comparison uses the unrounded ratio, and a ratio equal to the goal passes, in line with the ">=" in the text. A ratio of 0.298 appears as 0.30 in the printed line and still misses the goal of 0.3. That would look contradictory, so the message on stderr uses three decimals and shows 0.298.

I choose 2 as the exit status because 1 already stands for a run that is refused over its arguments. A script can then tell a benchmark that did not start properly from one that ran and was too slow. The check goes after the last `reset()` call, so a missed goal does not skip the release of the resources, and the message comes after the tables have been printed. Only the exit status depends on it; no measurement is affected.

The useful things to pin down are that the two ratio lines keep their exact text and column, that a run without the option exits with 0 even when a goal is missed, and that the option yields 2 both for a slow grab and for a run filtered down to, say, `BM_Memcpy_Frame`. An unknown argument beside `--check_goals` should still be refused with 1. The comment at the top of the file should describe the option, because the library's own help text probably does not mention it.

@@ -2,7 +2,8 @@
 // and XGetImage, and the encoder on three workloads (idle, a window dragged
 // across the screen, a terminal scrolling text) on both paths, next to
 // x11vnc serving the same workloads to a minimal RFB reader. Ratios and
-// bytes per frame are printed after the table.
+// bytes per frame are printed after the table. With --check_goals the exit
+// status is 2 when a goal of the grab is missed or was not measured.
 #include "DeskScene.h"
 #include "desktop/rdScrCapture.h"
 #include "platform/X11Desktop.h"
@@ -189,8 +190,57 @@
 double secs(const std::string &n)
 {
     auto it = g_sec.find(n);
-    // 0 stands for "not measured", and main tests for values <= 0 to skip a row.
+    // 0 stands for "not measured"; callers test for values <= 0 to skip a row or fail a goal.
     return it == g_sec.end() ? 0 : it->second;
+}
+
+// What the XShm grab is meant to reach: the baseline's time over the grab's, at least ratio.
+struct Goal {
+    const char *what;
+    const char *baseline;
+    double ratio;
+};
+constexpr Goal GrabGoals[] = {
+    {"XShm grab vs memcpy of the same bytes", "BM_Memcpy_Frame", 0.3},
+    {"XShm grab vs XGetImage", "BM_Grab_XGetImage", 5},
+};
+
+// The ratio reached in this run, 0 when the grab or the baseline was not measured.
+double goalRatio(const Goal &g)
+{
+    const double grab = secs("BM_Grab_XShm");
+    return grab > 0 ? secs(g.baseline) / grab : 0;
+}
+
+// Names each goal that this run does not meet on stderr and returns their number. A goal without a
+// measurement counts too, so a failed grab cannot pass.
+int missedGoals()
+{
+    int missed = 0;
+    for (const Goal &g : GrabGoals) {
+        const double ratio = goalRatio(g);
+        if (ratio >= g.ratio)
+            continue;
+        ++missed;
+        if (ratio <= 0)
+            std::fprintf(stderr, "capture_bench: %s: was not measured\n", g.what);
+        else
+            std::fprintf(stderr, "capture_bench: %s: %.3f is below the goal of %g\n", g.what, ratio, g.ratio);
+    }
+    return missed;
+}
+
+// Takes flag out of the arguments and tells whether it was among them.
+bool takeFlag(int &argc, char **argv, const char *flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
 }
 
 } // namespace
@@ -211,6 +261,8 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Our own option goes first: the library would refuse it as unrecognized.
+    const bool checkGoals = takeFlag(argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Xvfb at the benchmark's size with a depth of 24.
@@ -239,10 +291,12 @@
 
     std::printf("\nGrab of a 1920x1080x32 frame (baseline time / our time, same run)\n");
     // Each ratio is baseline time over our time: a 2 ms memcpy against a 5 ms grab prints 0.40.
-    if (secs("BM_Grab_XShm") > 0) {
-        std::printf("  XShm grab vs memcpy of the same bytes (goal >= 0.3):   %.2f\n", secs("BM_Memcpy_Frame") / secs("BM_Grab_XShm"));
-        std::printf("  XShm grab vs XGetImage (goal >= 5):                    %.2f\n", secs("BM_Grab_XGetImage") / secs("BM_Grab_XShm"));
-    }
+    if (secs("BM_Grab_XShm") > 0)
+        for (const Goal &g : GrabGoals) {
+            // Padded by the length printed so far, so that the ratios share a column.
+            const int n = std::printf("  %s (goal >= %g):", g.what, g.ratio);
+            std::printf("%*s%.2f\n", 57 - n, "", goalRatio(g));
+        }
     const char *works[] = {"idle", "drag", "scroll"};
     std::printf("\nEncoder: frames/s, bytes/frame (raw record; after zlib as the gateway client packs it)\n");
     for (int w = 0; w < 3; ++w)
@@ -276,5 +330,6 @@
     g_vnc.reset();
     g_desktop.reset();
     g_scene.reset();
-    return 0;
-}
+    // 2 sets a missed goal apart from a run that could not start, which returns 1.
+    return checkGoals && missedGoals() > 0 ? 2 : 0;
+}
